The pixel tests put guard bytes only behind the destination planes, so a conversion that writes in front of a plane's first row goes unnoticed unless a sanitizer happens to be on. The edge-sample and path-choice tests check no guards at all, and the full-width blank fill has nothing behind its buffer either.

Make stray writes on either side of a destination plane fail these tests and say where they landed. Also cover blank fills of a few samples per row, where a fill that works in wide steps is most likely to leave the plane.

Except in the full-width blank fill, the destination buffers in these tests are vectors filled with `kGuard`, sized to the plane plus `kPlaneTail` bytes. The plane starts at the first byte of the allocation, so there is no guard in front of it. `ExpectConversion` compares the visible samples, then the bytes past the last vector step, then the tail. A write at a negative offset from the plane's start is outside everything it reads.

That gap matters because of how vector code usually goes wrong at a row's edge. One common way to finish a row is to place the last step so that it ends at the last sample and overlaps earlier output. That is correct only when the row is at least one step long. On a shorter row the step begins before the row does, and in row 0 that means before the plane.

Take one row of 3 samples through an 8-bit split with a step of 8. A final step that reaches back covers bytes -5 to 2. Bytes 0 to 2 can be perfectly right and the tail is untouched, so the present checks accept it. With guards in front, the check looks at byte -1 first and fails with "written 1 bytes before the plane", unless the stray byte happens to equal `kGuard`.

In taller planes part of this is already caught. With a pitch of 64, the same mistake in row 1 lands in bytes 59 to 63 of row 0, which lie past that row's last step and must still hold `kGuard`. Row 0 has no earlier row to give it away, and a plane of one row has nothing else. So the hole is narrow, but it sits exactly where short rows are hardest to get right.

AddressSanitizer would probably report such a write in an instrumented build. I don't want the verdict to depend on that, since a plain build would silently scribble on whatever the allocator keeps there. The tail guards exist for the same reason, and the front deserves the same treatment.

The fix I prefer is a small type, `GuardedPlane`, that owns both guard runs and hands out a pointer to the plane itself. Its `size()` is the plane without guards. The alternative is to add an offset to each buffer by hand, but these buffers are built separately in `Frame`, the full HD test and the fill tests, and each would have to remember the offset at every access. One type keeps that arithmetic in one place.

The front guard has to be chosen with alignment in mind. If it were some odd length, every plane would start at a different alignment from today, and the tests would quietly begin to exercise something else. I use 64 bytes, which keeps the plane's address the same modulo 16, 32 and 64 as the start of its allocation. The 16-bit fill deliberately starts one byte in, and it keeps doing so relative to the plane.

`ExpectGuards` does the checking for both sides and reports the distance from the plane. In `ExpectConversion` this takes over the last row's tail: the plane ends at the last row's last sample, so the tail guard begins at exactly the byte where the old loop started. The earlier rows keep their own check from `stepEnd` up to the pitch. A row may be written up to a step past its visible end, which pixels.h also allows, so that tolerance must stay.

The edge-sample test runs a conversion on 45 samples and then looks only at values. `WrittenExtent` counts how far the first row of the first plane is written and ignores everything else. Both use `Frame`, so the guards are available to them at no extra cost, and both should check them. `WrittenExtent` returns an `int`, so it cannot use a fatal assertion itself. It can call a void helper that does, and a failure there still fails the test.

The full HD test compares whole buffers and then checks the tail. I keep the two comparisons as they are by giving `GuardedPlane` an equality that covers the guards as well. Comparing with the reference is not enough on its own, because two paths that stray in the same way would still agree. So the result's guards are checked directly too, for each plane the conversion produces.

The fills have a second gap. The case with 64 bytes per row and 3 rows uses a buffer of exactly 192 bytes and checks that they are all 0. A fill that also writes byte 192 passes today. With a guarded plane the same write fails as byte 0 past the plane's end, while the 192 visible bytes are still checked one by one.

The existing fill cases use rows of 35, 64 and 70 bytes, all fairly wide. A fill that works in wide steps is most likely to leave the plane on rows shorter than a step. I therefore want rows of 1, 2, 3, 5 and 7 samples, in planes of one and two rows, for both fills. The plane should end at the last row's last sample, so an overrun meets the guard immediately instead of landing in padding.

For 3 samples in two rows with a pitch of 64, the 8-bit plane is 67 bytes: bytes 0 to 2 and 64 to 66 hold 127, and bytes 3 to 63 stay `kGuard`. The 16-bit plane is 70 bytes, and the value 511 appears as 0xFF then 0x01 in each sample. None of those written values equals 0xA5, so a stray write of the fill value cannot pass for a guard byte. These expectations follow from the header, which says each fill covers every row over its row size whatever the pitch.

Nothing here should change what the conversions are asked to do. The pitches, sizes and sources passed to them stay the same, and the checks already there are kept or widened. What I expect to pin down is simple: a routine may write its rows and, between rows, the rest of its last step, and nothing on either side of the plane.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint8_t kSourcePad = 0x5A;  // converts to neither 0xA5 byte nor 10-bit word halves
+// Guard bytes in front of and behind each destination plane. A head of 64 leaves the plane
+// aligned as its allocation is.
+constexpr int kPlaneHead = 64;
 constexpr int kPlaneTail = 64;
 
 enum class Isa { None, Sse2, Ssse3, Avx2 };
@@ -72,13 +75,39 @@
 
 int RoundUp(int v, int m) { return (v + m - 1) / m * m; }
 
+// A destination plane between two runs of guard bytes. Indices, data() and size() are those
+// of the plane alone; it starts out filled with the guard byte too.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(std::size_t size = 0) : bytes_(kPlaneHead + size + kPlaneTail, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + kPlaneHead; }
+  const uint8_t* data() const { return bytes_.data() + kPlaneHead; }
+  std::size_t size() const { return bytes_.size() - kPlaneHead - kPlaneTail; }
+  uint8_t operator[](std::size_t i) const { return data()[i]; }
+
+  // Guard bytes count: planes written differently outside their bounds are not equal.
+  bool operator==(const GuardedPlane& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Nothing in front of the plane or behind it was written.
+void ExpectGuards(const GuardedPlane& plane) {
+  for (int i = 1; i <= kPlaneHead; ++i)
+    ASSERT_EQ(plane.data()[-i], kGuard) << "written " << i << " bytes before the plane";
+  for (int i = 0; i < kPlaneTail; ++i)
+    ASSERT_EQ(plane.data()[plane.size() + i], kGuard) << "written at byte " << i << " past the plane's end";
+}
+
 // One conversion's buffers: a source plane ending at its last row's last sample, and
-// destination planes of (height - 1) pitches plus one row size, each followed by guard bytes.
+// destination planes of (height - 1) pitches plus one row size, each between guard bytes.
 struct Frame {
   Kind kind;
   int samples, height, dstPitch, srcPitch;
   std::vector<uint8_t> src;
-  std::vector<uint8_t> dst[2];
+  GuardedPlane dst[2];
 
   int RowSize() const { return samples * DstBytes(kind); }
   int SrcRow() const { return samples * SrcBytes(kind); }
@@ -86,7 +115,7 @@
 
   Frame(Kind k, int n, int h, int dp, int sp) : kind(k), samples(n), height(h), dstPitch(dp), srcPitch(sp) {
     src.assign(std::size_t(h - 1) * sp + SrcRow(), kSourcePad);
-    for (int p = 0; p < Planes(k); ++p) dst[p].assign(PlaneBytes() + kPlaneTail, kGuard);
+    for (int p = 0; p < Planes(k); ++p) dst[p] = GuardedPlane(PlaneBytes());
   }
   uint8_t* SrcRowPtr(int r) { return src.data() + std::size_t(r) * srcPitch; }
 
@@ -104,7 +133,8 @@
 }
 
 // Visible samples equal the reference's; a row's bytes past its last vector step, up to the
-// pitch, and everything after the last row's visible end are untouched.
+// pitch, everything after the last row's visible end and everything before the first row are
+// untouched.
 void ExpectConversion(const Frame& ref, const Frame& got, int step) {
   const int rowSize = ref.RowSize();
   const int stepEnd = RoundUp(ref.samples, step) * DstBytes(ref.kind);
@@ -115,13 +145,11 @@
       const uint8_t* have = got.dst[p].data() + std::size_t(r) * ref.dstPitch;
       for (int i = 0; i < rowSize; ++i)
         ASSERT_EQ(have[i], want[i]) << "row " << r << " byte " << i;
-      const bool last = r == ref.height - 1;
-      const std::size_t end = last ? got.dst[p].size() - std::size_t(r) * ref.dstPitch
-                                   : std::size_t(ref.dstPitch);
-      for (std::size_t i = last ? rowSize : stepEnd; i < end; ++i)
-        ASSERT_EQ(have[i], kGuard) << "row " << r << " written at byte " << i
-                                   << (last ? " past the plane's last sample" : " past its last step");
+      if (r == ref.height - 1) break;  // the plane ends with this row; its guards follow
+      for (int i = stepEnd; i < ref.dstPitch; ++i)
+        ASSERT_EQ(have[i], kGuard) << "row " << r << " written at byte " << i << " past its last step";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectGuards(got.dst[p]));
   }
 }
 
@@ -188,6 +216,10 @@
       }
     }
   f.Run(path);
+  for (int p = 0; p < Planes(k); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuards(f.dst[p]));
+  }
   for (int r = 0; r < 2; ++r)
     for (int p = 0; p < Planes(k); ++p)
       for (int x = 0; x < n; ++x) {
@@ -215,12 +247,12 @@
   const int rows = k == Kind::Shift10 ? 1080 : 540;
   const int rowSize = k == Kind::Shift10 ? 3840 : (k == Kind::Split8 ? 960 : 1920);
   const int dstPitch = RoundUp(rowSize, 64);
-  std::vector<uint8_t> want[2], have[2];
+  GuardedPlane want[2], have[2];
   for (int p = 0; p < 2; ++p) {
-    want[p].assign(std::size_t(dstPitch) * rows + kPlaneTail, kGuard);
+    want[p] = GuardedPlane(std::size_t(dstPitch) * rows);
     have[p] = want[p];
   }
-  auto run = [&](const Path& pp, std::vector<uint8_t>* out) {
+  auto run = [&](const Path& pp, GuardedPlane* out) {
     if (k == Kind::Shift10)
       pp.shift(out[0].data(), dstPitch, plane, pitch, rowSize, rows);
     else
@@ -230,8 +262,10 @@
   run(path, have);
   EXPECT_TRUE(want[0] == have[0]);
   EXPECT_TRUE(want[1] == have[1]);
-  for (int p = 0; p < Planes(k); ++p)
-    for (int i = 0; i < kPlaneTail; ++i) ASSERT_EQ(have[p][std::size_t(dstPitch) * rows + i], kGuard);
+  for (int p = 0; p < Planes(k); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuards(have[p]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PixelsPath, testing::ValuesIn(kPaths), PathName);
@@ -249,6 +283,10 @@
     ShiftLuma10(f.dst[0].data(), 64, f.src.data(), 64, 2, 2, flags);
   else
     SplitChroma10(f.dst[0].data(), f.dst[1].data(), 64, f.src.data(), 64, 2, 2, flags);
+  for (int p = 0; p < Planes(k); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ExpectGuards(f.dst[p]);
+  }
   int bytes = 0;
   while (bytes < 64 && f.dst[0][bytes] != kGuard) ++bytes;
   return bytes / DstBytes(k);
@@ -278,23 +316,25 @@
 // Blank frames: each row filled over its row size only, whatever the pitch.
 TEST(PixelsFill, Plane8FillsRowsOnly) {
   for (int pitch : {35, 64, 100}) {
-    std::vector<uint8_t> buf(std::size_t(pitch) * 5 + kPlaneTail, kGuard);
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    GuardedPlane buf(std::size_t(pitch) * 5);
     FillPlane8(buf.data(), pitch, 35, 5, 127);
     for (int r = 0; r < 5; ++r)
       for (int i = 0; i < pitch; ++i)
-        ASSERT_EQ(buf[std::size_t(r) * pitch + i], i < 35 ? 127 : kGuard) << "pitch " << pitch << " row " << r << " byte " << i;
-    for (int i = 0; i < kPlaneTail; ++i) ASSERT_EQ(buf[std::size_t(pitch) * 5 + i], kGuard);
-  }
-  std::vector<uint8_t> y(64 * 3, kGuard);
+        ASSERT_EQ(buf[std::size_t(r) * pitch + i], i < 35 ? 127 : kGuard) << "row " << r << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGuards(buf));
+  }
+  GuardedPlane y(64 * 3);
   FillPlane8(y.data(), 64, 64, 3, 0);
-  for (uint8_t b : y) ASSERT_EQ(b, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 0) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectGuards(y));
 }
 
 TEST(PixelsFill, Plane16WritesLittleEndianWordsAtAnyAddress) {
   for (uint16_t value : {uint16_t(511), uint16_t(0)}) {
     for (int pitch : {70, 128}) {
       // Start one byte in, so the words are not 2-byte aligned.
-      std::vector<uint8_t> buf(1 + std::size_t(pitch) * 4 + kPlaneTail, kGuard);
+      GuardedPlane buf(1 + std::size_t(pitch) * 4);
       FillPlane16(buf.data() + 1, pitch, 70, 4, value);
       ASSERT_EQ(buf[0], kGuard);
       for (int r = 0; r < 4; ++r)
@@ -303,9 +343,36 @@
           ASSERT_EQ(buf[1 + std::size_t(r) * pitch + i], want)
               << "value " << value << " pitch " << pitch << " row " << r << " byte " << i;
         }
-      for (int i = 0; i < kPlaneTail; ++i) ASSERT_EQ(buf[1 + std::size_t(pitch) * 4 + i], kGuard);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuards(buf));
     }
   }
+}
+
+// Rows of a few samples, in planes ending at their last sample: a fill that rounds a row up
+// to a wide step, or steps back from the row's end, runs into the guards.
+TEST(PixelsFill, NarrowRowsStayInsideThePlane) {
+  const int pitch = 64;
+  for (int height : {1, 2})
+    for (int samples : {1, 2, 3, 5, 7}) {
+      SCOPED_TRACE("samples " + std::to_string(samples) + " rows " + std::to_string(height));
+      const std::size_t lastRow = std::size_t(height - 1) * pitch;
+
+      GuardedPlane bytes(lastRow + samples);
+      FillPlane8(bytes.data(), pitch, samples, height, 127);
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i % pitch < std::size_t(samples) ? 127 : kGuard) << "8-bit, byte " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectGuards(bytes));
+
+      const int rowSize = 2 * samples;
+      GuardedPlane words(lastRow + rowSize);
+      FillPlane16(words.data(), pitch, rowSize, height, 511);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool visible = i % pitch < std::size_t(rowSize);
+        const uint8_t want = !visible ? kGuard : (i % 2 == 0 ? uint8_t(0xFF) : uint8_t(0x01));
+        ASSERT_EQ(words[i], want) << "16-bit, byte " << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGuards(words));
+    }
 }
 
 }  // namespace
